Backward play should keep the movie's own time. Today the clock shows pictures at one even interval taken from the nominal frame duration. In a movie with uneven frames, a picture that stands for two seconds forwards therefore flashes past backwards. Fast rates are off as well: 25 frames per second at rate -4 runs at about 4.7.

Each picture should stand for the movie time it covers, divided by the rate and no shorter than a sixtieth of a second. This should also hold when the rate changes during a long picture, or is set before the item's frames are made.

The pace of backward play is decided once, in `setRate`. It takes `frameSeconds_`, divides it by the absolute rate, raises the result to at least a sixtieth of a second, and gives the clock that interval. After that every tick calls `step()`, which takes `steps_` frames back and shows the one it lands on. The time stamp of that frame plays no part in how long it stays on show, although `step()` already reads it as `frame->seconds`.

That is right only when all frames last equally long. `MediaAsset` documents its frame duration as one over the average rate, and it carries a separate flag for a constant frame rate, so uneven movies are expected. Screen recordings and phone movies are the usual ones. Going backwards through such a movie, a long still passes in one nominal frame, and a dense burst of frames is stretched out.

A second error sits in the same lines. Once the interval is raised to a sixtieth of a second, `steps_` is rounded to the nearest whole frame, but the interval is not adjusted to match. At 25 frames per second and rate -4, the interval is 1/60 s and the frame count is 1.67, rounded to 2. The clock is set to 17 ms, so 80 ms of movie pass every 17 ms, which is a rate of about 4.7.

Both errors go away if the interval follows from the movie time a step really covers. In `step()`, `standInSeconds_` still holds the time of the previous picture, or the start time on the first step, and `frame->seconds` is the new one. The new picture covers the span between them, so it should stand for that span divided by the rate. Frames passed over at fast rates are included in the span without extra work.

I still need `steps_` so that fast rates do not ask for more than sixty pictures a second. It should be the fewest frames that last at least one shortest tick, hence a ceiling instead of a rounding. I subtract a small tolerance first, because 120 frames per second at rate -1 needs exactly 2 frames, and a floating-point error just above 2 would otherwise give 3. For the movie at rate -4 the count stays 2, the interval becomes 20 ms, and the rate is exact.

Now the uneven case with values. Take a nominal duration of 1/30 s, rate -1, and backward play moving from a picture at 2.0 s to the one before it at 0 s. Today the picture at 0 s is on show for 33 ms before the clock ticks again. With the span taken from the time stamps it stands for 2000 ms, as long as it does forwards. An even movie at 30 frames per second keeps its 33 ms.

`step()` therefore has to know the rate, which `setRate` currently uses and forgets. It cannot be recovered from the clock's interval once that interval varies from picture to picture. A new member would be the obvious home, but that means changing the class declaration for something only the clock's handling needs. I keep the rate on the clock itself as a dynamic property, which `QTimer` supports as a `QObject`, and read it through one small function that falls back to 1 when no rate has been set.

A variable interval brings a new hazard when `take()` returns nothing because the worker is still decoding. If the last picture stood for two seconds, the next attempt would come another two seconds later. So when no frame is there and the frames are not exhausted, the clock goes back to the usual tick, `steps_` nominal frames at the current rate. For the same reason `start()` has to give the clock that usual tick explicitly, instead of starting it with whatever interval the previous run left behind.

A change of rate during a long picture needs care too. Setting the nominal interval at that moment would cut the picture short after about one frame. I convert the clock's remaining time into movie seconds at the old rate and let those seconds pass at the new one, but never less than the usual tick. With 1500 ms left at rate -1, a change to -2 leaves 750 ms.

The order of calls matters as well. `steps_` depends on `frameSeconds_`, which `makeFrames` replaces with the item's value. If the rate is set first, the count belongs to the earlier frame duration. So `makeFrames` recomputes `steps_` from the rate the clock carries, and `start()` derives its interval from both values. `Player` calls `makeFrames` with the item's asset and later `start` with its current time, so this is probably reached on an item's first play.

Changing a running `QTimer`'s interval restarts its wait, so doing it on every tick would add the time spent in `step()` to each period. I change the interval only when the milliseconds differ, which leaves an even movie on the timer's own periodic beat. I also set it before `show()`, so that whatever the `shown` hook does is not added to the picture's time.

Two effects follow from this choice. The first picture after `start()` appears at once, as it does now, but it stands for the whole span from the start time, so starting in the middle of a long still gives a longer first hold. The movie time stays in step with the rate, which is what I want. The condition that stops at the reverse end is untouched, and so is the floor of one nominal frame before it, which may still be too tight for a long picture there.

A test should use a short movie with uneven time stamps and measure the time between calls of `shown`, with generous tolerances. It should pin down that a long picture stands for its span over the rate, and that 25 frames per second at rate -4 covers four movie seconds per second. It should also change the rate in the middle of a long picture, set a rate before `makeFrames`, and check that a second `start()` after a long hold does not inherit its interval.

@@ -1,6 +1,8 @@
 #include "platform/media/BackwardPlay.h"
 
 #include "platform/media/BackwardFrames.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,42 @@
 
 // Pictures of backward play are kept at the view's size, but no larger.
 const QSize kLargestBackwardPicture(1280, 720);
+
+// No picture stands for less than this: screens seldom show more a second.
+constexpr double kShortestTick = 1.0 / 60;
+
+// The clock carries the rate it runs at, without its sign, as this property.
+const char kRateProperty[] = "backwardRate";
+
+// The rate the clock runs at (> 0); 1 while none is set.
+double clockRate(const QTimer& clock)
+{
+    const double rate = clock.property(kRateProperty).toDouble();
+    return rate > 0 ? rate : 1;
+}
+
+// How many frames a tick moves back at `rate` (> 0): the fewest that last
+// the shortest tick.
+int framesPerTick(double frameSeconds, double rate)
+{
+    // The little taken off keeps a whole number of frames from becoming one
+    // more by a rounding error.
+    return std::max(1, int(std::ceil(rate * kShortestTick / frameSeconds - 1e-3)));
+}
+
+// How long `movieSeconds` of the movie take at `rate` (> 0), in the clock's
+// milliseconds.
+int tickMilliseconds(double movieSeconds, double rate)
+{
+    return int(std::lround(std::max(movieSeconds / rate, kShortestTick) * 1000));
+}
+
+// The clock's next tick comes after `milliseconds`. A new interval starts the
+// wait afresh, so an even pace is left to the clock's own beat.
+void setTick(QTimer& clock, int milliseconds)
+{
+    if (clock.interval() != milliseconds) clock.setInterval(milliseconds);
+}
 
 } // namespace
 
@@ -29,6 +67,8 @@
     if (size.width() > kLargestBackwardPicture.width() || size.height() > kLargestBackwardPicture.height())
         size = size.scaled(kLargestBackwardPicture, Qt::KeepAspectRatio);
     frameSeconds_ = asset.frameSeconds();
+    // The rate may have been set before this item's frame duration was known.
+    steps_ = framesPerTick(frameSeconds_, clockRate(clock_));
     try {
         frames_ = std::make_unique<BackwardFrames>(asset, size);
     } catch (const std::system_error&) {
@@ -39,9 +79,13 @@
 
 void BackwardPlay::setRate(double rate)
 {
-    const double interval = std::max(frameSeconds_ / std::abs(rate), 1.0 / 60);
-    steps_ = std::max(1, int(std::lround(std::abs(rate) * interval / frameSeconds_)));
-    clock_.setInterval(int(std::lround(interval * 1000)));
+    const double pace = std::abs(rate);
+    // What is left of the picture on show, in movie time: it passes at the
+    // new rate.
+    const double left = clock_.isActive() ? clock_.remainingTime() / 1000.0 * clockRate(clock_) : 0;
+    clock_.setProperty(kRateProperty, pace);
+    steps_ = framesPerTick(frameSeconds_, pace);
+    clock_.setInterval(tickMilliseconds(std::max(left, steps_ * frameSeconds_), pace));
 }
 
 void BackwardPlay::start(double seconds)
@@ -51,7 +95,8 @@
     // The frame covering the reverse end starts up to a frame before it.
     const double floor = reverseEnd_.isValid() ? reverseEnd_.seconds() - frameSeconds_ : 0;
     frames_->rewind(standInSeconds_, floor);
-    clock_.start();
+    // The usual tick, not the one the last picture of an earlier run had.
+    clock_.start(tickMilliseconds(steps_ * frameSeconds_, clockRate(clock_)));
     // The frames just shown forwards are there at once.
     step();
 }
@@ -60,11 +105,20 @@
 {
     std::optional<BackwardFrame> frame = frames_->take(steps_);
     if (!frame) {
-        // The file's start, or a file that cannot be read on: play stops.
-        if (frames_->exhausted()) hooks_.ended();
+        if (frames_->exhausted()) {
+            // The file's start, or a file that cannot be read on: play stops.
+            hooks_.ended();
+            return;
+        }
+        // Not decoded yet: asked for again after the usual tick, however long
+        // the picture on show has stood.
+        setTick(clock_, tickMilliseconds(steps_ * frameSeconds_, clockRate(clock_)));
         return;
     }
     const double seconds = frame->seconds;
+    // The picture stands for the movie time from its start to the picture
+    // shown before it, frames passed over included.
+    setTick(clock_, tickMilliseconds(standInSeconds_ - seconds, clockRate(clock_)));
     show(std::move(*frame));
     if (reverseEnd_.isValid() && seconds <= reverseEnd_.seconds() + 1e-3) {
         // mpv settles on the frame covering the reverse end.
